The wizard tests barely look at what an edit starts from. They click an action or trigger, or type a name, without checking what the page offered first, so an edit that opened with a new command's defaults could go unnoticed. Nor do they pin what the file holds after a finished edit that changes the trigger and the name. Please have them check that the pages of an edit open with the stored command's choices, including a weekly program's path and schedule, and that "Finish" stores the edited command. Users trust an edit to change only what they touch.

The weakness is one of order inside the page steps. In the test that leaves the wizard from each step, the step 1 action clicks IDC_ACTION_CLOSE_ALL at once, and the step 3 action sets the name to "Third" at once. Both run in new and in edit mode, and nothing reads the page before the click or the text. Whatever the page showed on opening is overwritten, so the journey is the same whether the stored command or a fresh one was loaded.

A concrete case is the edit of "First", which is built by stored(L"First") and so closes all programs after a reset. Suppose the wizard opened that edit with LaunchProgram selected. Under the present lines the click on IDC_ACTION_CLOSE_ALL corrects the selection, the journey goes on, the user leaves, and the file equals before. The test passes although the edit started from the wrong record. With the new check, isChosen asks for CloseAllPrograms before the click and the step fails where the mistake is.

The same masking exists on two other pages. nameJourney writes its name into IDC_NAME_EDIT without reading what an edit had put there. The test of the edit that cannot be stored clicks IDC_TRIGGER_AFTER_POWER_ON without first seeing that the stored trigger, AfterReset, is the one selected. Each of these journeys already stands on the right page at the right moment, so one expectation before the user's action is enough.

I want the expectations to speak of kinds and not of control numbers. The enumerators of ActionKind and TriggerKind are defined from the identifiers of the radio buttons, so a cast from the kind to int gives the control to ask about. Two small overloads of isChosen hold that cast in one place. The alternative is isChecked with an IDC constant at each call, which works, but the leaving test has to pick its expectation by mode, and there the kind reads more clearly beside the command it came from.

In the leaving test both modes are worth checking, because the pair of them shows that the modes differ. An edit of "First" must open on CloseAllPrograms and AfterReset, while a new command must open on LaunchProgram and AfterPowerOn. The last two are the defaults of a fresh Command, whose constructor lies elsewhere, so the values still have to be checked against it. The loop alternates nothing within a mode, but it runs the wizard many times in one process, so the checks would probably also catch a choice carried over from one run to the next.

For the name I only check edits. nameJourney has the edited pointer at hand, so the step can compare the field with edited->commandName before typing. The wizard edits the caller's record in place, which raises the question of whether that name has already changed by then. It has not on the first arrival at step 3, because the name page is where the user first gets to alter it. For a new command I expect nothing of the field, since these lines say nothing about what it should contain.

Looking at pages is half of the need. The other half is what "Finish" does with an edit that changes something. The existing test with the folder in place of the temporary file covers the failing side: the file keeps its bytes and the old command survives. Its natural counterpart is the same kind of edit when the file can be written. I place the new tests directly before it, so that success and failure read together.

In that counterpart the file holds "Other" and then "Change", both closing all programs after a reset. The edit selects the power-on trigger and types "Changed". I read the file's bytes when only "Other" is in it, and expect the final file to be those bytes followed by one record of the name, 1016 and 1008. That body is 20 bytes: 16 for seven characters and their terminator, and two for each code. Comparing whole bytes is stricter than comparing names, as it also shows that the old record has gone, that the neighbour is untouched and that nothing trails the new record.

The summary page deserves a look in the same journey, because it is the last thing the user reads before committing. It must give the new name and the power-on wording, not the values the edit began with. runWizard must also return 1, since the header promises that result when the command is stored.

A close-all command that runs after a reset or at power-on carries no action data and no schedule, so it cannot show whether those fields reach the pages. The second new test therefore stores a weekly program with the path \Windows\backup.exe and a weekdayMask of 1 << 1, which is Monday. The user only presses "Next >" through six steps and then "Finish". On the way the program path, the schedule trigger, the weekly recurrence, the Monday box and the name must already be in place.

Afterwards the file must hold a single command of that name with the same path, recurrence and mask. I compare these fields and leave out the run time, because the recurrence page has a time control and its rounding is not what this test is about. I also avoid comparing this record's bytes, which would tie the test to every schedule field. The mask is compared for equality, so an extra weekday picked up on the way is caught as well as a missing Monday.

No expectation that stands today changes, and the clicks and texts that follow the new checks are the same. The checks run in the step actions on the test's own thread, so the SCOPED_TRACE of the leaving test still names the mode and the leaving step of a failure there. The comment at the top of the tests lists what they cover, and it should now mention what an edit starts from.

@@ -1,5 +1,6 @@
 // The wizard's journeys through its real pages: what the user sees on each
-// page, what "Finish" stores, and what "Cancel" leaves alone.
+// page, what an edit starts from, what "Finish" stores, and what "Cancel"
+// leaves alone.
 #include "commands/command_file.h"
 #include "resources/resource.h"
 #include "shell/app_state.h"
@@ -39,6 +40,11 @@
 
 void next(Page page) { DialogDriver::pressButton(page, IDC_WIZARD_NEXT); }
 void back(Page page) { DialogDriver::pressButton(page, IDC_WIZARD_BACK); }
+
+// Whether the page's radio button of this kind is selected: the kinds' codes
+// are the identifiers of their buttons.
+bool isChosen(Page page, ActionKind action) { return DialogDriver::isChecked(page, static_cast<int>(action)); }
+bool isChosen(Page page, TriggerKind trigger) { return DialogDriver::isChecked(page, static_cast<int>(trigger)); }
 
 class WizardTest : public test::CommandFileTest {
 protected:
@@ -186,7 +192,15 @@
                 DialogDriver driver;
                 for (int step = 1; step <= leaveAt; ++step) {
                     driver.onPage(L"Step " + std::to_wstring(step), [=](Page page) {
-                        if (step == 1) DialogDriver::click(page, IDC_ACTION_CLOSE_ALL);
+                        // An edit opens with the stored choices, a new command with the defaults.
+                        if (step == 1) {
+                            EXPECT_TRUE(isChosen(page, edit ? ActionKind::CloseAllPrograms
+                                                            : ActionKind::LaunchProgram));
+                            DialogDriver::click(page, IDC_ACTION_CLOSE_ALL);
+                        }
+                        if (step == 2) {
+                            EXPECT_TRUE(isChosen(page, edit ? TriggerKind::AfterReset : TriggerKind::AfterPowerOn));
+                        }
                         if (step == 3) DialogDriver::setText(page, IDC_NAME_EDIT, L"Third");
                         step == leaveAt ? leave(page) : next(page);
                     });
@@ -206,7 +220,13 @@
     DialogDriver driver;
     driver.onPage(L"Step 1", [](Page page) { DialogDriver::click(page, IDC_ACTION_CLOSE_ALL); next(page); });
     driver.onPage(L"Step 2", [](Page page) { next(page); });
-    driver.onPage(L"Step 3", [name](Page page) { DialogDriver::setText(page, IDC_NAME_EDIT, name); next(page); });
+    driver.onPage(L"Step 3", [name, edited](Page page) {
+        if (edited) {
+            EXPECT_EQ(DialogDriver::controlText(page, IDC_NAME_EDIT), edited->commandName);
+        }
+        DialogDriver::setText(page, IDC_NAME_EDIT, name);
+        next(page);
+    });
     driver.onDialogWhere(L"the box or the last page",
                          [](HWND dialog) {
                              return DialogDriver::isMessageBox(dialog) || DialogDriver::windowText(dialog) == L"Step 4";
@@ -266,6 +286,66 @@
     EXPECT_EQ(storedNames(), (std::vector<std::wstring>{L"Alarm", L"   ", L"Backup"}));
 }
 
+// An edit finished with another trigger and name: one new record replaces the
+// old one, and the other command stays byte for byte.
+TEST_F(WizardTest, AFinishedEditReplacesTheStoredCommand)
+{
+    CommandFile file;
+    ASSERT_TRUE(file.appendCommand(stored(L"Other")));
+    const std::string other = test::readFileBytes(test::commandFilePath());
+    ASSERT_TRUE(file.appendCommand(stored(L"Change")));
+    Command edited;
+    ASSERT_TRUE(file.findCommand(L"Change", edited));
+    DialogDriver driver;
+    driver.onPage(L"Step 1", [](Page page) { next(page); });
+    driver.onPage(L"Step 2", [](Page page) { DialogDriver::click(page, IDC_TRIGGER_AFTER_POWER_ON); next(page); });
+    driver.onPage(L"Step 3", [](Page page) { DialogDriver::setText(page, IDC_NAME_EDIT, L"Changed"); next(page); });
+    driver.onPage(L"Step 4", [](Page page) {
+        EXPECT_EQ(DialogDriver::controlText(page, IDC_FINISHED_SUMMARY),
+                  L"Command Name: Changed\r\nRun: When device is powered on\r\n\r\n"
+                  L"Command: Close all applications\r\n");
+        DialogDriver::pressButton(page, IDC_WIZARD_FINISH);
+    });
+    EXPECT_EQ(run(driver, &edited), 1);
+    EXPECT_EQ(test::readFileBytes(test::commandFilePath()),
+              other + test::record(test::utf16(L"Changed") + test::u16(1016) + test::u16(1008)));
+}
+
+// An edit of a weekly program that only presses "Next >": the pages show what
+// the command holds, and "Finish" stores the same program and days again.
+TEST_F(WizardTest, AnEditShowsAndKeepsTheStoredProgramAndSchedule)
+{
+    Command weekly = stored(L"Weekly backup", ActionKind::LaunchProgram, TriggerKind::OnSchedule);
+    wcscpy(weekly.action.programPath, L"\\Windows\\backup.exe");
+    weekly.schedule.recurrence = Recurrence::Weekly;
+    weekly.schedule.weekdayMask = 1 << 1;
+    CommandFile file;
+    ASSERT_TRUE(file.appendCommand(weekly));
+    Command edited;
+    ASSERT_TRUE(file.findCommand(L"Weekly backup", edited));
+    DialogDriver driver;
+    driver.onPage(L"Step 1", [](Page page) { EXPECT_TRUE(isChosen(page, ActionKind::LaunchProgram)); next(page); });
+    driver.onPage(L"Step 2", [](Page page) {
+        EXPECT_EQ(DialogDriver::controlText(page, IDC_PROGRAM_PATH), L"\\Windows\\backup.exe");
+        next(page);
+    });
+    driver.onPage(L"Step 3", [](Page page) { EXPECT_TRUE(isChosen(page, TriggerKind::OnSchedule)); next(page); });
+    driver.onPage(L"Step 4", [](Page page) { EXPECT_TRUE(DialogDriver::isChecked(page, IDC_RECUR_WEEKLY)); next(page); });
+    driver.onPage(L"Step 5", [](Page page) { EXPECT_TRUE(DialogDriver::isChecked(page, IDC_WEEKLY_MONDAY)); next(page); });
+    driver.onPage(L"Step 6", [](Page page) {
+        EXPECT_EQ(DialogDriver::controlText(page, IDC_NAME_EDIT), L"Weekly backup");
+        next(page);
+    });
+    driver.onPage(L"Step 7", [](Page page) { DialogDriver::pressButton(page, IDC_WIZARD_FINISH); });
+    EXPECT_EQ(run(driver, &edited), 1);
+    EXPECT_EQ(storedNames(), (std::vector<std::wstring>{L"Weekly backup"}));
+    Command kept;
+    ASSERT_TRUE(file.findCommand(L"Weekly backup", kept));
+    EXPECT_STREQ(kept.action.programPath, L"\\Windows\\backup.exe");
+    EXPECT_EQ(kept.schedule.recurrence, Recurrence::Weekly);
+    EXPECT_EQ(kept.schedule.weekdayMask, 1 << 1);
+}
+
 // An edit whose replacement cannot be written keeps the stored command: the
 // old record is never removed before the new one is safely in place. The
 // wizard stays on its summary after the message, and "Cancel" leaves it.
@@ -280,7 +360,11 @@
     ASSERT_TRUE(file.findCommand(L"Keep", edited));
     DialogDriver driver;
     driver.onPage(L"Step 1", [](Page page) { next(page); });
-    driver.onPage(L"Step 2", [](Page page) { DialogDriver::click(page, IDC_TRIGGER_AFTER_POWER_ON); next(page); });
+    driver.onPage(L"Step 2", [](Page page) {
+        EXPECT_TRUE(isChosen(page, TriggerKind::AfterReset));
+        DialogDriver::click(page, IDC_TRIGGER_AFTER_POWER_ON);
+        next(page);
+    });
     driver.onPage(L"Step 3", [](Page page) { DialogDriver::setText(page, IDC_NAME_EDIT, L"Renamed"); next(page); });
     driver.onPage(L"Step 4", [](Page page) { DialogDriver::pressButton(page, IDC_WIZARD_FINISH); });
     driver.answerMessageBox(IDOK);
